On very large pictures the blur dissolve does not go far enough out of focus. The blur depth stops at a fixed level, so from about twice the width of a 4K frame the middle of the transition still shows details that a smaller frame loses. On a 7680 by 4320 picture the effect therefore looks noticeably weaker than on an ordinary screen.

The blur should keep growing in proportion to the picture for sides up to 32767 pixels. It should stay smooth in both directions, and pictures that do not reach today's limit must look exactly as they do now.

The strength of the blur comes from mDepth, the pyramid level the engine reaches at the middle of the transition. The constructor asks LevelOfParts for the level at which the longer side is 28 pixels long, and then takes the smaller of that and kDeepest, which is 7. As long as the cap does not apply, the most blurred frame is built from roughly the same number of pixels whatever the picture size, so the effect looks alike at each size. Once the cap applies, that proportion is lost.

A 7680 by 4320 picture shows it. Level 7 divides the width by 128, which leaves 60 pixels, while level 8 leaves 30, close to the 28 that the constructor asks for. LevelOfParts therefore probably answers 8, and the cap turns that into 7. At 15360 pixels the gap is wider: level 7 still has 120 pixels, and level 9 would have 30. A 3840 pixel picture already has 30 pixels at level 7, so it should not be affected.

The cap is not arbitrary. DrawRow enlarges a level to the full frame in a single call to EnlargeBetween with the level as the shift, and the header documents Enlarge for shifts 1 to 7 only. Raising kDeepest alone would pass shifts outside that contract. The drawing has to learn to cross a greater distance before the constant can move.

I go by way of an intermediate level. Look gets a member Near, the smaller of Level and a new constant kLongestStep, which holds the 7 that belongs to Enlarge. DrawRow always enlarges from Near, so its shift never exceeds 7. A new function, MakeNear, supplies the rows at that size. When Level is not above kLongestStep it simply calls MakeRow. Otherwise it enlarges two rows of the deeper level by the remaining shift, using the same KeepRows and EnlargeBetween that DrawRow uses.

An alternative is to split only the horizontal enlargement inside EnlargeBetween and keep the vertical interpolation in one step. That is shorter, but it treats the two directions differently: a row would be interpolated twice along its length and once across. It would also repeat the extra horizontal work for each output row. With the intermediate level, both directions pass through the same two steps, and the first step runs only when a new row of level 7 is needed.

Take output row 1000 of the 7680 by 4320 picture at the middle of the transition, assuming a depth of 8. Today the level is 7, and PlaceIn(1000, 7) gives 479488, which means rows 7 and 8 of level 7, with row 7 read directly from that level. Afterwards DrawRow computes the same position, but MakeNear builds row 7 from level 8. PlaceIn(7, 1) is 212992, so the result lies a quarter of the way from row 3 to row 4. Row 8 comes from the same pair at three quarters. The 60 pixels of each row are then interpolated from 30.

For a smaller picture whose level is, say, 5, Near is also 5. Rows then has the same width as now, DrawRow passes the same shift, and MakeNear hands over to MakeRow with the same arguments. The result stays the same bit for bit. Level 0 still goes straight to MakeRow from the loop in Draw. On the large pictures the whole course of the blur changes, not just its peak, because Blur is mDepth times the hump: where the hump is at half, a depth of 8 gives 4 instead of 3.5.

The deeper rows need a place of their own, since they must survive while DrawRow holds its own pair. Look therefore gets a third TwoRows, Far, and the scratch room in Draw grows from six to eight frame widths. Far and Coarse have to be separate as well, because MakeRow fills Coarse while it is writing into Far. The room is kept per thread, so the increase is a one-time cost for each thread.

I set kDeepest to 10. A side of 32767 pixels is then 32 pixels long at the deepest level, still near 28. That is also where PlaceIn reaches its own limit: the expression for place 32767 yields 2147450880 before the right shift, which just fits in an int, and the next place would overflow. I note that limit in its comment. A static_assert ties kDeepest to twice kLongestStep, because the first of the two enlargements is bound by the same range as the second.

A test should draw a picture 7680 pixels wide with a fine contrasting pattern at half progress, and check that neighbouring output pixels differ only slightly across the boundaries of the intermediate level, both horizontally and vertically. It should also draw the same frame whole and in separate bands and demand identical pixels, since Engine promises that rows do not depend on which others are drawn with them. A picture below the old limit should be compared with its present output. The catalogue calls BlurDissolve without arguments, and that call stays as it is.

@@ -8,7 +8,8 @@
 namespace neb::effects {
 namespace {
 
-// Where the rows of a level lie in a larger one: each pixel becomes 2^Shift by 2^Shift.
+// Where the rows of a level lie in a larger one: each pixel becomes 2^Shift by 2^Shift. Place is
+// below 2^15.
 int PlaceIn(int Place, int Shift) {
     return (((2 * Place + 1) << 15) >> Shift) - One / 2;
 }
@@ -28,6 +29,9 @@
     Enlarge(Out, Row, Small.Width, Shift, Count);
 }
 
+// A blurred frame is a small level drawn large. Levels up to kLongestStep are enlarged at once,
+// those of very large pictures that lie deeper in two steps, by way of rows as long as those of
+// level kLongestStep.
 class BlurEngine : public Engine {
   public:
     explicit BlurEngine(const Pair& P)
@@ -40,11 +44,14 @@
 
     void Draw(const Frame& F, int Y0, int Y1) const override {
         const int Blur = mDepth * Hump(F.Progress);
-        Look L{Blur >> 16, (Blur & (One - 1)) >> 8, WeightAt(F.Progress), {}, {}};
-        QRgb* Room = Scratch<QRgb, BlurEngine>(6 * F.Width + 6);
-        L.Rows = {Room, mOld.Level(L.Level).Width};
-        L.Coarse = {Room + 2 * F.Width + 2, mOld.Level(L.Level + 1).Width};
-        L.Room = Room + 4 * F.Width + 4;
+        const int Level = Blur >> 16;
+        const int Near = std::min(Level, kLongestStep);
+        Look L{Level, Near, (Blur & (One - 1)) >> 8, WeightAt(F.Progress), {}, {}, {}};
+        QRgb* Room = Scratch<QRgb, BlurEngine>(8 * F.Width + 8);
+        L.Rows = {Room, mOld.Level(Near).Width};
+        L.Coarse = {Room + 2 * F.Width + 2, mOld.Level(Level + 1).Width};
+        L.Far = {Room + 4 * F.Width + 4, mOld.Level(Level).Width};
+        L.Room = Room + 6 * F.Width + 6;
         for (int Y = Y0; Y < Y1; ++Y) {
             if (L.Level == 0)
                 MakeRow(F.Row(Y), L, Y);
@@ -54,13 +61,18 @@
     }
 
   private:
-    static constexpr int kDeepest = 7;
+    static constexpr int kLongestStep = 7;  // the largest shift that Enlarge takes
+    static constexpr int kDeepest = 10;     // enough for sides below 2^15
+    static_assert(kDeepest <= 2 * kLongestStep, "two steps must reach the deepest level");
 
     // What a frame looks like, and the rows that it was last drawn from.
     struct Look {
-        int Level, Coarser;  // how much of the level after, 0..255
-        int Weight;          // of the new picture
+        int Level;    // that the blur has reached
+        int Near;     // the level whose size is enlarged to the frame, at most kLongestStep
+        int Coarser;  // how much of the level after Level, 0..255
+        int Weight;   // of the new picture
         TwoRows Rows, Coarse;
+        TwoRows Far;  // rows of Level, used where it lies deeper than Near
         QRgb* Room = nullptr;
     };
 
@@ -86,11 +98,24 @@
         MixSpan(Out, Out, L.Room, L.Coarser, Width);
     }
 
+    // The same in the size of the level Near: the first of two steps where the blur lies deeper.
+    void MakeNear(QRgb* Out, Look& L, int Y) const {
+        const int Shift = L.Level - L.Near;
+        if (Shift == 0) {
+            MakeRow(Out, L, Y);
+            return;
+        }
+        const int V = PlaceIn(Y, Shift);
+        const int Last = mOld.Level(L.Level).Height - 1;
+        KeepRows(L.Far, V >> 16, [&](QRgb* To, int Row) { MakeRow(To, L, Clamp(Row, 0, Last)); });
+        EnlargeBetween(Out, L.Far, V & (One - 1), Shift, L.Rows.Width);
+    }
+
     void DrawRow(QRgb* Out, Look& L, int Y, int Width) const {
-        const int V = PlaceIn(Y, L.Level);
-        const int Last = mOld.Level(L.Level).Height - 1;
-        KeepRows(L.Rows, V >> 16, [&](QRgb* To, int Row) { MakeRow(To, L, Clamp(Row, 0, Last)); });
-        EnlargeBetween(Out, L.Rows, V & (One - 1), L.Level, Width);
+        const int V = PlaceIn(Y, L.Near);
+        const int Last = mOld.Level(L.Near).Height - 1;
+        KeepRows(L.Rows, V >> 16, [&](QRgb* To, int Row) { MakeNear(To, L, Clamp(Row, 0, Last)); });
+        EnlargeBetween(Out, L.Rows, V & (One - 1), L.Near, Width);
     }
 
     template <typename Maker>
